In the headless backend, a capture at a different pixel size from the last one discards the offscreen surface, its renderer and every picture and text loaded for it. A run that alternates captures between two sizes, such as landscape and portrait, therefore loads everything again at each switch. Going back to the size used just before should reuse what was already loaded. Memory must stay bounded when many sizes are used, at the cost of at most one extra screen being held. A picture reported as changed must still be loaded afresh at either size.

The cost sits in `ensureCanvas`, which each capture goes through. It returns early only when `canvas_` exists and the requested width and height equal `width_` and `height_`. In any other case it calls `release()`, which resets the canvas, destroys the renderer and frees the surface, and then builds all three again. For a run that stays at one size this is fine, because only the first capture pays. For a run that changes size, each change pays the full price.

The surface itself is cheap to allocate. The expensive part is the `Canvas`, which loads textures on first use and caches them. After a size change the new canvas starts empty, so each picture the stage draws has to be read, decoded and probably scaled again, and each text has to be rendered again. That work can easily outweigh the drawing itself.

Take captures at 960x640, then 640x960, then 960x640 again. Under the present lines the second capture finds `width_` at 960 against a requested 640, so it releases everything and rebuilds. The third finds 640 against 960 and does the same, although the canvas it needs existed one capture earlier. With the new lines the second capture swaps `screen_` into `previous_` and builds a 640x960 screen. The third swaps them back, `fits(960, 640)` is true, and the capture draws with textures that are already loaded.

The tempting alternative is to keep one canvas and only replace the surface underneath it. SDL does not allow that here: `SDL_CreateSoftwareRenderer` binds the renderer to the surface it is given, and textures belong to the renderer that created them. Another idea is one oversized surface with smaller screens drawn into a corner of it. That would depend on how `Canvas` reads back the frame and whether it asks the renderer for its output size, so it risks changing the captured image. Keeping a complete surface, renderer and canvas together for each size leaves the drawing path as it is.

I keep exactly two screens, the current one and the one before it. That covers the alternating case and puts a fixed limit on memory, which matters because each canvas holds its own copies of the pictures. The oldest screen is released before a new one is allocated. If 1280x720 follows the sequence 960x640, 640x960, the swap brings the 960x640 screen into `screen_`; it does not fit, so it is released and rebuilt at 1280x720, while 640x960 stays in `previous_`. A cycle through three sizes gains nothing from this, and I accept that in exchange for not holding a third set of textures.

Two screens mean that `forgetPicture` has to reach both canvases. If it only told the current one, a picture changed while 640x960 is in use would still appear in its old form when the capture size returns to 960x640. The destructor likewise has to release both screens. Within each release the order stays canvas first, then renderer, then surface, because the canvas's textures must go while their renderer still exists.

Failures need a little thought. If the surface or the renderer cannot be created, `screen_` is left without a canvas, `fits` is false for it, and the capture returns false as it does now. The next capture swaps, tries the other screen, and releases whatever does not fit before retrying. A half-built screen can therefore sit in `previous_` for a while, but it is never drawn with, and it is released later by `ensureCanvas` or by the destructor. Repeated failures can cost the kept screen too, which is no worse than today, when any size change drops everything.

`width_` and `height_` stay as the backend's own record of the last requested size, and I set them on every path, including a failed one. The runtime reads the backend's `pixelSize()`, which probably comes from these two members, so a swap must not make them report the wrong screen. One thing still has to be checked: two `Canvas` objects now exist at the same time, so the `Canvas` destructor should not close fonts that the other one is still using.

A test should capture at one size, then another, then the first again, and compare the third image with the first, since an unchanged stage should give the same picture. A second test should overwrite a picture file while the other size is current, call `forgetPicture`, and confirm that the new content appears at both sizes. A third should run through three or more sizes and check that each capture succeeds and has the requested dimensions.

@@ -16,7 +16,7 @@
 class HeadlessBackend : public Backend {
   public:
     HeadlessBackend(int w, int h) : width_(w), height_(h) {}
-    ~HeadlessBackend() override { release(); }
+    ~HeadlessBackend() override { screen_.release(), previous_.release(); }
 
     bool waitEvent(Millis timeout, BackendEvent&) override {
         // Nothing arrives from outside; a real wait keeps an idle headless game off the CPU.
@@ -30,44 +30,59 @@
     bool capture(Stage& stage, const ContentArea& area, const std::filesystem::path& file,
                  const std::optional<CaptureRegion>& region) override {
         if (!ensureCanvas(area.pixelWidth, area.pixelHeight)) return false;
-        return canvas_->capture(stage, area, file, region);
+        return screen_.canvas->capture(stage, area, file, region);
     }
 
     void forgetPicture(const std::string& path) override {
-        if (canvas_) canvas_->forget(path);
+        // The screen kept from the previous size may hold the old picture too.
+        if (screen_.canvas) screen_.canvas->forget(path);
+        if (previous_.canvas) previous_.canvas->forget(path);
     }
 
     bool isHeadless() const override { return true; }
     std::pair<int, int> pixelSize() const override { return {width_, height_}; }
 
   private:
-    // The offscreen surface has the screen's current size: a resized screen gets a new one.
+    // A software renderer is bound to its surface, and the loaded textures to their renderer, so
+    // each size needs a screen of its own. The one used before is kept: captures that alternate
+    // between two sizes do not load everything again.
     bool ensureCanvas(int width, int height) {
-        if (canvas_ && width == width_ && height == height_) return true;
-        release();
         width_ = width, height_ = height;
+        if (screen_.fits(width, height)) return true;
+        std::swap(screen_, previous_);
+        if (screen_.fits(width, height)) return true;
+        screen_.release();
+        screen_.width = width, screen_.height = height;
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
         if (!TTF_WasInit()) TTF_Init();
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface_) return false;
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!renderer_) return false;
-        canvas_ = std::make_unique<Canvas>(renderer_);
+        screen_.surface =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!screen_.surface) return false;
+        screen_.renderer = SDL_CreateSoftwareRenderer(screen_.surface);
+        if (!screen_.renderer) return false;
+        screen_.canvas = std::make_unique<Canvas>(screen_.renderer);
         return true;
     }
 
-    void release() {
-        canvas_.reset();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-        renderer_ = nullptr;
-        surface_ = nullptr;
-    }
+    // An offscreen surface of one size, with what was loaded for drawing on it.
+    struct Screen {
+        int width = 0, height = 0;
+        SDL_Surface* surface = nullptr;
+        SDL_Renderer* renderer = nullptr;
+        std::unique_ptr<Canvas> canvas;
 
-    int width_, height_;
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    std::unique_ptr<Canvas> canvas_;
+        bool fits(int w, int h) const { return canvas && width == w && height == h; }
+        void release() {
+            canvas.reset(); // its textures go before their renderer
+            if (renderer) SDL_DestroyRenderer(renderer);
+            if (surface) SDL_FreeSurface(surface);
+            renderer = nullptr;
+            surface = nullptr;
+        }
+    };
+
+    int width_, height_; // the size last asked for
+    Screen screen_, previous_;
 };
 
 } // namespace
